Old 3DS models sometimes name a texture by its DOS short name, such as "TEXTUR~1.JPG", while the folder beside the model holds only the long name, such as "texture-wood.jpg". That texture finds nothing today, so the model loses it. When exactly one entry of the folder fits such a short name, the lookup should reach it. If several fit, it should still find nothing rather than guess.

`StepFrom` takes one part of a map name and asks `EntryOf` for the entry it names. `EntryOf` is documented to try the exact name first, then a match ignoring case, and to give an empty name otherwise. On an empty name, `StepFrom` returns the fresh `step`, whose path is empty. A DOS short name differs from the long name in more than case, so in a folder that can be listed it ends there unless an entry bears the short name itself, in whatever case. With "texture-wood.jpg" in the folder, "TEXTUR~1.JPG" gives an empty path, although the name says quite precisely which file is meant.

The basic form of a short name can be computed from the long one: remove spaces and inner dots from the stem, keep as many characters as fit in eight together with the "~" and its number, and cut the extension to three characters. So I build that form for each lower-cased entry name, using the tail of the requested name, and compare for equality. This is stricter than a prefix test: "WALLS~1.JPG" does not pick "walls-old.jpg", because that file would be shortened to "walls-~1.jpg". For "TEXTUR~1.JPG" the tail is "~1", six characters are kept, and "texture-wood.jpg" becomes "textur~1.jpg", which matches. For "TEXTUR~10.JPG" the stem is nine characters long, so it is no valid short name and is rejected, while "TEXTU~10.JPG" keeps five characters and matches.

The number cannot choose between candidates. It depends on which names were already taken when the file was made, and a copied folder does not keep that history. If "texture-stone.jpg" lies beside "texture-wood.jpg", both produce "textur~1.jpg", and the lookup finds nothing, as it does now. Taking the first by name would risk showing the wrong image. Entries that already fit the 8.3 form are skipped, since they need no numbered alias. Thus "textur.jpg" does not make "texture-wood.jpg" ambiguous.

I put the fallback in `StepFrom`, after `EntryOf` has failed, so exact and case-insensitive matches keep their precedence and the documented contract of `EntryOf` still holds. The entry found then goes through the rest of `StepFrom` with its listed type, like any other. Because the work is done per part, a shortened folder name inside a map name is handled too. The result is kept in `folder.steps`, so the scan over the names runs once for each unmatched part. In a folder that cannot be listed, `EntryOf` returns the part itself, so the fallback is not reached there.

Tests should pin down the single match, the ambiguous pair, an entry literally called "textur~1.jpg" winning over the long name, a shortened folder part, and a long extension such as "walls.jpeg" for "WALLS~1.JPE". They should also check that "A~.JPG" and "~1.JPG" find nothing when no such entry exists. I leave out the hashed short names that Windows makes after several collisions, and the characters it replaces with an underscore, because neither is needed for the common form.

@@ -46,6 +46,39 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The index beside the one lower-cased name that a DOS short name such as "TEXTUR~1.JPG" can
+// stand for, or nothing when none or several fit: its number depends on the order in which the
+// files were made, which a copied folder does not keep.
+std::optional<size_t> ShortNameMatch(const std::vector<std::pair<std::string, size_t>>& names,
+                                     const std::string& part) {
+    const std::string shortName = LowerCaseAscii(part);
+    const size_t tilde = shortName.rfind('~');
+    const size_t dot = std::min(shortName.find('.'), shortName.size());
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 >= dot || dot > 8 ||
+        std::min(shortName.find_first_not_of("0123456789", tilde + 1), shortName.size()) != dot) {
+        return std::nullopt;
+    }
+    const std::string number = shortName.substr(tilde, dot - tilde);
+    std::optional<size_t> match;
+    for (const auto& [name, index] : names) {
+        const size_t lastDot = std::min(name.rfind('.'), name.size());
+        const std::string extension = name.substr(lastDot, 4);
+        std::string stem = name.substr(0, lastDot);
+        stem.erase(std::remove_if(stem.begin(), stem.end(),
+                                  [](char c) { return c == ' ' || c == '.'; }),
+                   stem.end());
+        // A name that is short already gets no numbered one.
+        const bool isShort = stem.size() <= 8 && stem.size() + extension.size() == name.size();
+        if (!isShort && stem.substr(0, 8 - number.size()) + number + extension == shortName) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = index;
+        }
+    }
+    return match;
 }
 
 std::string WithSlash(std::string path) {
@@ -97,9 +130,13 @@
         return known->second;
     }
     Step& step = folder.steps[part];
-    const Entry entry = EntryOf(folder, part);
+    Entry entry = EntryOf(folder, part);
     if (entry.name.empty()) {
-        return step;
+        const auto match = ShortNameMatch(folder.byLowerCase, part);
+        if (!match) {
+            return step;
+        }
+        entry = (*folder.entries)[*match];
     }
     std::string path = folder.path + entry.name;
     if (entry.type == DT_REG) {
